The status effect tests leave effects from several sources largely unchecked. The fixture declares a second slow source, `orbB`, that is never used, roots are never applied with a source, and no test lets one source's amplification run out while another's continues. An enemy is often held or weakened by several abilities at once, so a release or expiry that ends someone else's effect would pass unnoticed. Please cover slows, roots and amplifications from two sources: independent release or expiry, releases by sources that hold nothing, sourceless effects beside them, and a root released during a stun.

The three effects that take a source in `MobController` are slows, roots and damage amplifications, and the point of the source is the same each time: one ability must be able to renew or end its own effect without disturbing another's. The tests pin this down well for one source merging with itself, but hardly at all for two sources side by side. That second case is the one where a bookkeeping mistake hurts a player, because an enemy breaks free or speeds up when the wrong ability lets go.

The fixture already hints at the gap. It declares `orbA` and `orbB` under a comment saying that an effect's source is identified by address, yet the merge test finishes by calling `RemoveSlowBySource(&orbA)` on a list that only ever held a slow from `orbA`. If that function ignored its argument and emptied the whole list, the checks after it would still see an empty list and a speed of 2. The test therefore cannot tell removal by source from removal of everything.

Roots are weaker still. The stun test calls `ApplyImmobilize()` and `RemoveImmobilize()` without a source, so only the shared hold is exercised, and only while a stun is running. The class declares overloads that take a source, a list `immobilizeSources` and a query `IsImmobilizedBy`. It documents that the enemy stays rooted while any source holds it, that a second hold by the same source does nothing, and that only the sourceless release waits for a stun. I want those promises stated as checks.

I keep everything in the existing fixture, because its enemy already has the convenient numbers: base speed 2 and 1000 health. I add `netA` and `netB` for roots, and I move `hunter` and `storm` from the amplification test into the fixture because a second test now needs them. They remain distinct `const int` members, so their addresses differ just as the locals' did. The stored zeros still play no part.

A parameterised test over all three effects would be the obvious alternative, but I reject it. Slows pick the strongest factor, amplifications multiply, and a root is a flag with holders, so a common test would need special cases for nearly every expectation. Short separate tests also make a failure name the effect that broke.

For slows, the first new test gives `orbA` a factor of 0.5 and `orbB` a factor of 0.7, both for 2 seconds. The strongest applies, so the speed is 2 * 0.5 = 1. After one second I renew `orbA` for 3 seconds and then remove it. What is left must be the 0.7 record with the end it was given at the start, and the speed must be 2 * 0.7 = 1.4. I remember that end in `endB` before any time passes, so the check does not depend on how many frames `StepSeconds(1)` takes.

I avoid relying on the order of two slow records. Index 0 is only read once a single record remains, and the factor then says which one it is. The size is asserted with `ASSERT_EQ` just before that read, so a wrong removal stops the test instead of reading from an empty list.

The second slow test covers expiry instead of removal. `orbA` slows to 0.5 for 1 second and `orbB` to 0.7 for 3 seconds. I look after 1.5 seconds, which leaves two intervals of `SLOW_CHECK_INTERVAL`, 0.25 seconds each, after the first end, while the second end is still far off. Then `orbA` slows again with 0.6. With its old record gone, this must be a new record and give 1.2. If the old 0.5 record had lingered, the weaker factor would only have extended it and the speed would be 1.

Two small additions go into existing slow tests. In the merge test, a removal for `orbB` comes before the one for `orbA` and must leave the speed at 0.6. In the sourceless test, a removal for `orbA` must leave both records in place, since neither belongs to it. Both are cheap, and they catch a removal that treats an unknown source as a wildcard.

For roots, the main test holds with both nets and releases `netA`. The enemy must still be rooted, held by `netB` and no longer by `netA`, even a second later, because a root has no end time. The next test holds twice with `netA`: the list must contain one entry, a release by `netB` must change nothing, and one release by `netA` must free the enemy. A counting implementation would fail here by needing two releases.

The sourceless form gets the same treatment. Two calls of `ApplyImmobilize()` plus one hold by `netA` must leave two holders, because the sourceless calls share one hold represented by `nullptr`. A single `RemoveImmobilize()` then ends that shared hold, and `netA` keeps the enemy rooted until it lets go too. In the stun test I also check the `nullptr` hold directly: it is present after the refused release and gone once the stun ends.

The stun deserves one case of its own. A source that lets go while the enemy is stunned is not refused, so `IsImmobilizedBy(&netA)` becomes false at once. The enemy must nevertheless remain stunned and immobilised, because a stun roots by itself, and both flags must clear after the 0.5 second stun. I do not assert what a stun's end does to a root that a source still holds: the implementation probably keeps it, but that still has to be checked before a test fixes it.

For amplifications, the existing test shows 1.5 * 1.2 = 1.8 but never lets one factor run out while the other continues. In the new test the hunter's 1.5 lasts 5 seconds and the storm's 1.2 lasts 0.5 seconds. After one second the multiplier must be 1.5, the first record must still carry the hunter's end, and a hit of 10 must cost 15 health. Applying the storm again brings the multiplier back to 1.8. I check the list with `empty()` and index 0, as the neighbouring test does.

Finally, two comments need to follow. The file's opening line says "by source" only of slows, and the fixture's description calls stuns and roots mere flags, which is no longer enough for a reader who meets the list of holders in the tests. Nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -1,4 +1,4 @@
-// Enemy status effects: slows by source, roots, stuns, damage-taken amplification, the Armored
+// Enemy status effects: slows, roots and damage-taken amplification by source, stuns, the Armored
 // affix in the damage intake, and the knockback pause.
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 // Applies timed effects to one enemy and reads its fields back as the world clock advances. The
 // enemy stands far from the hero, with a base speed of 2 and 1000 health, so a slow factor shows
 // directly in moveSpeed (0.5 gives 1) and damage can be measured as a drop in hp. Slows and
-// amplifications are kept as records with a source and an end time, while stuns and roots appear
-// as flags that can affect each other.
+// amplifications are kept as records with a source and an end time. A root has no end time: it is a
+// flag beside the list of the sources that hold it. A stun is a flag too, and it roots the enemy
+// while it lasts.
 class MobStatusTest : public EnemyTest {
  protected:
   void SetUp() override {
@@ -28,7 +29,9 @@
   double Now() const { return world->time().time; }
   MobController* mob = nullptr;
   // Effects identify their source by address, so the value stored here plays no part.
-  const int orbA = 0, orbB = 0;
+  const int orbA = 0, orbB = 0;      // slows
+  const int netA = 0, netB = 0;      // roots
+  const int hunter = 0, storm = 0;   // amplifications
 };
 
 TEST_F(MobStatusTest, SlowsMergeBySourceAndTheStrongestApplies) {
@@ -49,10 +52,39 @@
   EXPECT_FLOAT_EQ(mob->activeSlows[0].Factor, 0.3f);
   EXPECT_NEAR(mob->activeSlows[0].EndTime, Now() + 4, 1e-4);
   EXPECT_FLOAT_EQ(mob->moveSpeed, 0.6f);
+  mob->RemoveSlowBySource(&orbB);
+  EXPECT_FLOAT_EQ(mob->moveSpeed, 0.6f) << "orbB has no slow here to remove";
   mob->RemoveSlowBySource(&orbA);
   EXPECT_TRUE(mob->activeSlows.empty());
   EXPECT_FLOAT_EQ(mob->moveSpeed, 2);
   EXPECT_FALSE(mob->isSlowed);
+}
+
+TEST_F(MobStatusTest, SlowsOfTwoSourcesKeepTheirOwnRecords) {
+  const double endB = Now() + 2;
+  mob->ApplySlow(0.5f, 2, "", &orbA);
+  mob->ApplySlow(0.7f, 2, "", &orbB);
+  EXPECT_EQ(mob->activeSlows.size(), 2u);
+  EXPECT_FLOAT_EQ(mob->moveSpeed, 1) << "the stronger of the two";
+  StepSeconds(1);
+  // Renewing and then removing orbA's slow must leave orbB's factor and end as they were.
+  mob->ApplySlow(0.5f, 3, "", &orbA);
+  mob->RemoveSlowBySource(&orbA);
+  ASSERT_EQ(mob->activeSlows.size(), 1u);
+  EXPECT_FLOAT_EQ(mob->activeSlows[0].Factor, 0.7f);
+  EXPECT_NEAR(mob->activeSlows[0].EndTime, endB, 1e-4);
+  EXPECT_FLOAT_EQ(mob->moveSpeed, 1.4f);
+}
+
+TEST_F(MobStatusTest, TheSlowOfOneSourceExpiresWithoutTheOther) {
+  mob->ApplySlow(0.5f, 1, "", &orbA);
+  mob->ApplySlow(0.7f, 3, "", &orbB);
+  StepSeconds(1.5f);
+  EXPECT_EQ(mob->activeSlows.size(), 1u);
+  EXPECT_FLOAT_EQ(mob->moveSpeed, 1.4f);
+  // orbA starts afresh: merged into its old 0.5 record, the weaker 0.6 would not show.
+  mob->ApplySlow(0.6f, 1, "", &orbA);
+  EXPECT_FLOAT_EQ(mob->moveSpeed, 1.2f);
 }
 
 TEST_F(MobStatusTest, SlowsWithoutASourceStackAndExpireOneByOne) {
@@ -61,6 +93,8 @@
   mob->ApplySlow(0.7f, "", 3.0f);
   mob->ApplySlow(0.5f, "", 1.0f);
   EXPECT_EQ(mob->activeSlows.size(), 2u);
+  mob->RemoveSlowBySource(&orbA);
+  EXPECT_EQ(mob->activeSlows.size(), 2u) << "neither belongs to orbA";
   EXPECT_FLOAT_EQ(mob->moveSpeed, 1);
   StepSeconds(1.3f);
   EXPECT_FLOAT_EQ(mob->moveSpeed, 1.4f) << "the 0.5 one has gone";
@@ -71,6 +105,41 @@
   EXPECT_FALSE(mob->slowManagementCoroutine.IsRunning());
 }
 
+TEST_F(MobStatusTest, ARootLastsUntilItsLastHolderLetsGo) {
+  mob->ApplyImmobilize(&netA);
+  mob->ApplyImmobilize(&netB);
+  mob->RemoveImmobilize(&netA);
+  EXPECT_FALSE(mob->IsImmobilizedBy(&netA));
+  EXPECT_TRUE(mob->IsImmobilizedBy(&netB));
+  // A root has no end time, so waiting does not free the enemy.
+  StepSeconds(1);
+  EXPECT_TRUE(mob->isImmobilized);
+  mob->RemoveImmobilize(&netB);
+  EXPECT_FALSE(mob->isImmobilized);
+}
+
+TEST_F(MobStatusTest, ARootHeldTwiceByOneSourceNeedsOneRelease) {
+  mob->ApplyImmobilize(&netA);
+  mob->ApplyImmobilize(&netA);
+  EXPECT_EQ(mob->immobilizeSources.size(), 1u);
+  mob->RemoveImmobilize(&netB);
+  EXPECT_TRUE(mob->isImmobilized) << "netB held nothing";
+  mob->RemoveImmobilize(&netA);
+  EXPECT_FALSE(mob->isImmobilized);
+}
+
+TEST_F(MobStatusTest, RootsWithoutASourceShareOneHoldBesideTheOthers) {
+  mob->ApplyImmobilize();
+  mob->ApplyImmobilize();
+  mob->ApplyImmobilize(&netA);
+  EXPECT_EQ(mob->immobilizeSources.size(), 2u) << "the shared hold and netA's";
+  mob->RemoveImmobilize();
+  EXPECT_FALSE(mob->IsImmobilizedBy(nullptr));
+  EXPECT_TRUE(mob->isImmobilized) << "netA still holds";
+  mob->RemoveImmobilize(&netA);
+  EXPECT_FALSE(mob->isImmobilized);
+}
+
 TEST_F(MobStatusTest, ASecondStunReplacesTheFirstAndItsEndLiftsTheRootToo) {
   mob->ApplyStun(2);
   EXPECT_TRUE(mob->isStunned);
@@ -81,12 +150,14 @@
   mob->ApplyStun(0.5f);
   mob->ApplyImmobilize();   // a root during the stun
   mob->RemoveImmobilize();  // refused while stunned
+  EXPECT_TRUE(mob->IsImmobilizedBy(nullptr));
   EXPECT_TRUE(mob->isImmobilized);
   StepSeconds(0.45f);
   EXPECT_TRUE(mob->isStunned);
   StepSeconds(0.1f);
   EXPECT_FALSE(mob->isStunned) << "1.5 s after the first stun";
   EXPECT_FALSE(mob->isImmobilized) << "the stun's end lifts the root as well (kept behaviour)";
+  EXPECT_FALSE(mob->IsImmobilizedBy(nullptr));
 }
 
 TEST_F(MobStatusTest, AStunOnAnInactiveEnemyStillEnds) {
@@ -114,10 +185,21 @@
   EXPECT_FALSE(mob->isStunned);
 }
 
+TEST_F(MobStatusTest, ASourceCanLetGoDuringAStunWithoutEndingIt) {
+  mob->ApplyImmobilize(&netA);
+  mob->ApplyStun(0.5f);
+  // Only the release without a source is refused while stunned; this one counts at once.
+  mob->RemoveImmobilize(&netA);
+  EXPECT_FALSE(mob->IsImmobilizedBy(&netA));
+  EXPECT_TRUE(mob->isStunned);
+  EXPECT_TRUE(mob->isImmobilized) << "the stun roots by itself";
+  StepSeconds(0.6f);
+  EXPECT_FALSE(mob->isStunned);
+  EXPECT_FALSE(mob->isImmobilized);
+}
+
 TEST_F(MobStatusTest, AmplificationsMultiplyBySource) {
-  // Both hold 0, but their addresses differ, so they count as two sources and multiply: 1.5 * 1.2
-  // = 1.8.
-  const int hunter = 0, storm = 0;
+  // The hunter and the storm are two sources, so their factors multiply: 1.5 * 1.2 = 1.8.
   mob->ApplyDamageAmplification(0.9f, 5, &storm);
   mob->ApplyDamageAmplification(1.0f, 5, &storm);
   EXPECT_TRUE(mob->activeDamageAmps.empty()) << "1 or less does nothing";
@@ -135,6 +217,21 @@
   EXPECT_NEAR(before - mob->hp, 13.2f, 1e-3);
 }
 
+TEST_F(MobStatusTest, TheAmplificationOfOneSourceExpiresWithoutTheOther) {
+  const double hunterEnd = Now() + 5;
+  mob->ApplyHunterMark(5, 1.5f, &hunter);
+  mob->ApplyDamageAmplification(1.2f, 0.5f, &storm);
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(mob->GetDamageAmplificationMultiplier(), 1.5f) << "only the storm's has gone";
+  ASSERT_FALSE(mob->activeDamageAmps.empty());
+  EXPECT_NEAR(mob->activeDamageAmps[0].EndTime, hunterEnd, 1e-4);
+  const float before = mob->hp;
+  mob->TakeDamage(10, nullptr, false);
+  EXPECT_NEAR(before - mob->hp, 15, 1e-3);
+  mob->ApplyDamageAmplification(1.2f, 5, &storm);
+  EXPECT_FLOAT_EQ(mob->GetDamageAmplificationMultiplier(), 1.8f);
+}
+
 TEST_F(MobStatusTest, AmplificationRecordsLiveUntilTheManagersPassAfterTheirEnd) {
   mob->ApplyDamageAmplification(2, 0.5f, nullptr);
   StepSeconds(0.45f);
